FZ_NextInput promises each input the game as the start left it, but it only drops the added files and resets the game flow. The view size, detail, text shadows, game identity and graphics precaching stay as the last input left them. So do a text translation, a redirected drawing target, the disk activity count, the dummy back sector and the pixels of FZ_UseScreen. Findings then depend on earlier inputs. Put these back before every input, after the periodic fresh start too, and respect settings that a target chooses before its first FZ_NextInput. Rebuild the view only when needed.

FZ_NextInput stands between two inputs that share one process. At present it has two paths. On every 1024th call it runs FZ_StartGame and returns. On the other calls it removes the added files down to iwad_lumps, rebuilds the lump hash and calls LF_ResetGameFlow. Nothing in those lines touches the renderer's view, the video module's drawing state or the variables that identify the game.

LF_ResetGameFlow is declared as resetting players, starts, tic counters, menus, the automap, tic commands and the random streams. That is the play side of the game. The configuration values screenblocks, detaillevel, qel_screen_size and qel_text_shadows are not part of its description, and neither are gameMode and its companions. I therefore treat them as surviving from one input to the next.

There are two ways for an input to leave something behind. The first is ordinary behaviour: a menu key changes the screen size, and the game is right to remember it. The second comes from this file. I_Error, I_ExitProgram and exit are turned into a thrown FuzzRefusal, so a routine can be abandoned halfway. In the real program the process would end there, so the game has no reason to clean up before a fatal error. Here the next input carries on with the half-finished state.

V_CurrentTranslation is the clearest example of the second kind. Suppose a routine sets it to a colour table, draws a picture and means to clear it afterwards, and the drawing is refused. With the present lines the pointer is still set when the next input draws, so its pictures come out translated. After a fresh start the table may even have been in a zone that no longer exists. With the new lines ClearHalfDone sets the pointer to nullptr before the next input begins.

The view size shows the first kind. Say the view is 11 blocks when the first input starts and that input's keys bring it to 5. Today the second input finds renderView.requestedSize at 5, and a crash in it may not recur when it is replayed alone. With the change, PutBackSettings sees that 5 differs from the kept 11, asks for 11 again and applies it. The second input then starts with the same view whether or not the first one ran.

The moment at which the settings are recorded matters. Recording them at the end of FZ_StartGame would discard anything a target sets between its start and its first input, and a target may well do that. The first call of FZ_NextInput is the better moment, because no input has been handed to the game by then while the target's own set-up is complete. The record is made once per process. Recording it again at a later start could take an input's leftovers for the target's choice.

The periodic fresh start needs the same treatment, so the early return goes. LF_ResetGame is described as giving a fresh zone, no WADs and the second game at version 1.9, but it makes no promise about the configuration values. If an input set qel_text_shadows to 1, the value probably survives the 1024th call today. Conversely, a target that picked another game mode during set-up probably loses it at that call. Once both paths end in the same two steps, input 1024 gets the same settings as input 1023.

I keep values only and no pointers. Anything that points into the zone is invalid after a fresh start, so putting it back would create the kind of stale pointer I want to avoid. V_CurrentTranslation is simply cleared, and the drawing destination is restored with V_UseMainScreen, which leaves the choice of main screen alone. I considered V_ResetForTest, but it is declared to go back to the video module's own buffer. That would undo FZ_UseScreen for a target that calls it only once.

The buffer of FZ_UseScreen also carries pixels from input to input. Drawing that reads the screen, such as an effect that samples neighbouring pixels, can then depend on what was drawn before. The buffer is a static local of FZ_UseScreen now, so FZ_NextInput cannot reach it. I move it to file scope and blank it there. I do not blank whatever ScreenBuffer points at, because a target could have supplied that memory itself and this file cannot know how long it lives.

Two smaller leftovers belong to the same group. DiskActivityBytes grows with lump reads, and according to its declaration the disk icon appears above 20480. An input that read 30000 bytes and never presented a frame leaves the next one already past that threshold. The sector from P_DummyBackSector is built once and kept for the run, so a mover that reaches it could probably leave its heights changed. P_ResetDummyBackSector makes the next use build it afresh.

The view needs some care with cost. R_ApplyViewSize rebuilds the drawers and tables, and doing that for every input would slow targets that never change the view. PutBackSettings therefore skips it when the requested size and detail match the kept ones and no change is pending in sizeChanged. Those fields are not enough after a refusal, though, because the rebuild itself might have been interrupted with the request already equal to the kept size.

For that reason the three redirected exits record that a refusal was thrown, and PutBackSettings rebuilds the view in that case whatever the fields say. The flag is cleared once the view is right, and also at the end of FZ_StartGame, where the tables are new. The exit wrapper sets it only after the check of fz_inside, since otherwise the process really ends. The price is one table rebuild after each refused input, which I accept because it is probably small beside loading a level.

The signatures stay the same, so the targets that call FZ_StartGame, FZ_NextInput and FZ_UseScreen need no change. What they can notice is that a setting changed during an input no longer reaches the next one, and that the buffer of FZ_UseScreen is blank after FZ_NextInput. A target that picks a variant per input has to do so after FZ_NextInput. The screens target appears to work in that order, but the other targets still have to be checked. The level of an earlier input stays loaded, as it does today, until something sets up another.

A test should start the game, set qel_text_shadows to 1, call FZ_NextInput, then change the shadows, the view size and precacheGraphics and call FZ_NextInput again. It should find the shadows at 1 and the other two at their first values. A second case should throw a refusal while V_CurrentTranslation is set and expect nullptr afterwards. A third should repeat the first across the 1024th call, because that path returned early until now. A last one should draw into the buffer of FZ_UseScreen and expect zeros after the next FZ_NextInput.

@@ -3,6 +3,8 @@
  * directory, one IWAD and one loaded game that successive inputs share. FZ_StartGame loads the
  * IWAD and notes its lump count, FZ_AddFile puts files after it, and FZ_NextInput takes them off
  * again, so a target starts the game once and calls FZ_NextInput before adding an input's files.
+ * FZ_NextInput also puts back the settings an input changed and clears what a refusal left half
+ * done, so that neither reaches the next input.
  * The fake clock and the datagram functions use none of that state.
  */
 #include "fuzz_common.h"
@@ -17,11 +19,16 @@
 #include "temp_dir.h"
 #include "wad_writer.h"
 
+#include "d_mode.h"
 #include "i_system.h"
 #include "p_setup.h"
 #include "r_main.h"
 #include "v_video.h"
 #include "w_wad.h"
+
+// Set by every refusal: the routine it left may have been in the middle of its work. Cleared once
+// the view tables are known to be whole again.
+static bool refusal_thrown;
 
 // The game's exits, redirected at link time (--wrap) so that one input's
 // refusal does not end the run.
@@ -34,6 +41,7 @@
     // arguments when the stack unwinds.
     vsnprintf(refusal.message, sizeof(refusal.message), fmt, args);
     va_end(args);
+    refusal_thrown = true;
     throw refusal;
 }
 
@@ -41,6 +49,7 @@
 {
     FuzzRefusal refusal;
     snprintf(refusal.message, sizeof(refusal.message), "program exit");
+    refusal_thrown = true;
     throw refusal;
 }
 
@@ -54,6 +63,7 @@
         __real_exit(code);
     FuzzRefusal refusal;
     snprintf(refusal.message, sizeof(refusal.message), "exit %d", code);
+    refusal_thrown = true;
     throw refusal;
 }
 
@@ -98,6 +108,29 @@
 static int32_t added_files;
 static int32_t inputs;
 
+// Settings that an input can change for the inputs after it, through the menus or by a refusal
+// before the game set them back. Values only: a pointer into the zone would not outlive the next
+// fresh start.
+struct FuzzSettings {
+    GameMission mission;
+    GameMode    mode;
+    GameVersion version;
+    GameVariant variant;
+    int32_t     precache_graphics;
+    int         screen_blocks;   // the configuration's values for the view size
+    int         detail_level;
+    int         screen_size;
+    int         text_shadows;
+    int32_t     view_blocks;     // the view as last requested from the renderer
+    int32_t     view_detail;
+};
+
+static FuzzSettings kept_settings;
+static bool settings_kept;   // false until the first FZ_NextInput
+
+// The main screen after FZ_UseScreen; FZ_NextInput blanks it.
+static uint8_t fuzz_screen[SCREENBYTES];
+
 uint32_t FZ_Digest(const uint8_t *data, size_t size)
 {
     // Only the first 64 bytes are hashed; mixing in the size separates inputs that share them but
@@ -113,6 +146,60 @@
     if (iwad.empty())
         abort();
     return iwad;
+}
+
+static FuzzSettings ReadSettings()
+{
+    FuzzSettings s;
+    s.mission = gameMission;
+    s.mode = gameMode;
+    s.version = gameVersion;
+    s.variant = gameVariant;
+    s.precache_graphics = precacheGraphics;
+    s.screen_blocks = screenblocks;
+    s.detail_level = detaillevel;
+    s.screen_size = qel_screen_size;
+    s.text_shadows = qel_text_shadows;
+    s.view_blocks = renderView.requestedSize;
+    s.view_detail = renderView.requestedDetail;
+    return s;
+}
+
+static void PutBackSettings(const FuzzSettings &s)
+{
+    gameMission = s.mission;
+    gameMode = s.mode;
+    gameVersion = s.version;
+    gameVariant = s.variant;
+    precacheGraphics = s.precache_graphics;
+    screenblocks = s.screen_blocks;
+    detaillevel = s.detail_level;
+    qel_screen_size = s.screen_size;
+    qel_text_shadows = s.text_shadows;
+
+    // Rebuilding the view tables is the slow part, so they stay when they are the right ones.
+    // After a refusal the request says nothing about them: their building may have been cut short.
+    const bool view_holds = !refusal_thrown && !renderView.sizeChanged &&
+                            renderView.requestedSize == s.view_blocks &&
+                            renderView.requestedDetail == s.view_detail;
+    if (!view_holds) {
+        R_RequestViewSize(s.view_blocks, s.view_detail);
+        R_ApplyViewSize();
+    }
+    refusal_thrown = false;
+}
+
+// Working state that the game puts right later in a routine or a frame, which a refused input
+// never reaches.
+static void ClearHalfDone()
+{
+    V_CurrentTranslation = nullptr;
+    // Only the destination goes back; which buffer is the main screen remains the target's choice.
+    V_UseMainScreen();
+    memset(fuzz_screen, 0, sizeof(fuzz_screen));
+    DiskActivityBytes = 0;
+    // Kept for the whole run otherwise, with whatever a level did to its heights.
+    P_ResetDummyBackSector();
 }
 
 void FZ_StartGame()
@@ -130,18 +217,28 @@
     // added.
     iwad_lumps = numlumps;
     added_files = 0;
+    refusal_thrown = false;   // the view tables are new
 }
 
 void FZ_NextInput()
 {
+    // No input has run at the first call, so these are the settings of the start and of the
+    // target's own set-up after it.
+    if (!settings_kept) {
+        kept_settings = ReadSettings();
+        settings_kept = true;
+    }
     if (++inputs % 1024 == 0) {
         FZ_StartGame();
-        return;
-    }
-    for (; added_files > 0; added_files--)
-        W_RemoveLastFile(iwad_lumps);
-    W_BuildLumpHash();
-    LF_ResetGameFlow();
+    } else {
+        for (; added_files > 0; added_files--)
+            W_RemoveLastFile(iwad_lumps);
+        W_BuildLumpHash();
+        LF_ResetGameFlow();
+    }
+    // After a fresh start too: it does not know the target's settings, and it reads lumps itself.
+    ClearHalfDone();
+    PutBackSettings(kept_settings);
 }
 
 bool FZ_AddFile(const std::string &path)
@@ -167,8 +264,7 @@
 
 void FZ_UseScreen()
 {
-    static uint8_t screen[SCREENWIDTH * SCREENHEIGHT];
-    V_SetMainScreen(screen);
+    V_SetMainScreen(fuzz_screen);
     V_UseMainScreen();
 }
 
